The breakdown of the wall time in the start-up benchmark is wrong as soon as the measured process has more than one thread. Threads that have ended before the count are missing from cpu_s. CPU time that helper threads spend alongside the main thread is subtracted from the wall time, so blocked_s comes out too small, down to 0. We want cpu_s to cover the whole process, ended threads included, and blocked_s to say how long the main thread itself was blocked. For a single-threaded process the figures should stay what they are. The comments should describe what each figure means.

The benchmark prints cpu_s, runqueue_s and blocked_s so that a reader can tell where the wall time of a start went. These figures come from Zaehle, which walks /proc/PID/task and adds up the schedstat of every thread it finds there, and from Melde, which computes blocked_s as the wall time minus both sums, cut off at 0. That arithmetic is right for a process with one thread and wrong for any other.

The first fault is in the sum itself. A directory under /proc/PID/task exists only while its thread does. A helper thread that did its work early in the start and ended before the line was written is no longer listed, so the CPU seconds it used are lost. cpu_s then claims less work than the process did, and nothing in the output hints at it.

The second fault is in blocked_s. Wall time is one timeline, whereas the sums over threads are several timelines added together. When a helper runs while the main thread waits for the disk, its CPU seconds are taken away from the main thread's waiting time, although the main thread really was blocked. The std::max with 0.0 then hides the cases where the sums exceed the wall time altogether.

An example makes this concrete. Suppose the wall time is 1.2 s, the main thread ran 0.7 s and waited 0.1 s for a CPU, a helper that is still alive ran 0.3 s alongside it, and another helper ran 0.2 s and has ended. Today cpu_s is 0.7 + 0.3 = 1.0, runqueue_s is 0.1 and blocked_s is 1.2 - 1.0 - 0.1 = 0.1. The process actually used 1.2 s of CPU, and its main thread was blocked for 0.4 s.

If the living helper had run 0.8 s instead, the present subtraction would give 1.2 - 1.5 - 0.1, which is negative, and the report would say that the start never blocked at all. That is the most misleading outcome, because blocked_s is the figure that points to the disk, page faults and the display.

For the CPU time, the kernel already keeps the total I need. Every process has a CPU clock that includes the threads that have ended, and clock_getcpuclockid gives the clock of another process by its ID. clock_gettime on it returns nanoseconds. The utime and stime fields of /proc/PID/stat also include ended threads, and that file is read here anyway, but they count in clock ticks, usually 10 ms each, which is coarse next to the nanoseconds that schedstat gives now.

That clock stays readable after the process has ended, as long as nobody has reaped it. This matters for the shell side, which is counted after waitid with WNOWAIT. At that point only the main thread's directory is left under task, so the comment there, which says that its threads can still be counted, promises too much; I want it to name the CPU clock and the main thread instead.

If the clock cannot be read, Prozesszeit answers 0. I do not want cpu_s to drop to 0 in that case, so Zaehle still adds up the living threads and takes the larger of the two values. Normally the process clock is at least as large as that sum, because the living threads are part of it. In the worst case cpu_s is the figure it is today.

For blocked_s I take the main thread alone: wall time minus the time it ran, minus the time it waited runnable. The main thread is the right choice because the program does its work on one thread, and the start is over when that thread gets to the end of it. On Linux the main thread's ID equals the process ID, so the loop recognises it by comparing tid with the number of pid. In the example this gives 1.2 - 0.7 - 0.1 = 0.4, and cpu_s gives 1.2.

Another way would be to average the blocked time over all threads, or to report the time during which no thread ran. The first means little, since an idle helper sleeps almost the whole run and would dominate it. The second cannot be had from totals, because schedstat says how long a thread ran but not when. The main thread's own balance is exact as far as the kernel's accounting goes, and it answers the question the benchmark asks.

runqueue_s stays the sum over the threads that exist at the time of the count. I know of no counter for the whole process that keeps the waiting time of ended threads, so I state this limit in the comments rather than invent a figure. One consequence should be spelled out as well: with helper threads, cpu_s, runqueue_s and blocked_s need not add up to the wall time, because the first two span threads and the third belongs to one.

With a single thread nothing moves. If the shell takes 0.9 s, runs 0.6 s and waits 0.05 s for a CPU, the present code gives blocked_s as 0.25. The new code takes the same 0.6 and 0.05 from the only thread, which is the main one, and also gives 0.25, while cpu_s stays 0.6 apart from the tiny difference between two readings of a running clock. The cut-off at 0 remains necessary, because the program is not stopped while it is counted, and its main thread may run a little between the end of the wall time and the reading of schedstat.

In the code I want a small Threadzeit with the two times of one thread, read by a function of its own, so that Lauf can keep the main thread's pair beside the totals. A thread that ends between the directory listing and the opening of its file gives zeroes, which adds nothing to the sums, just as the present loop skips it. The only header this needs is time.h, for the clock calls. The counter names stay, so whoever reads the output by name still finds them, but on a process with helper threads cpu_s and blocked_s can be higher than in earlier runs, and such runs should not be compared on these two figures.

A check would best start a small process with known behaviour: one helper that spins for a while and ends, and a main thread that sleeps meanwhile. cpu_s should then contain the helper's time, and blocked_s should be close to the length of the sleep. The benchmark has no natural place for such a check, since it needs a process made for the purpose, so I leave it at that. The wall times and the ratio are not touched, because Melde passes lauf.wand to the library as before.

@@ -10,10 +10,14 @@
 // shell's rows are compared byte for byte.
 //
 // Where the wall time goes: each side reports, besides its wall time, the
-// seconds its threads ran on a CPU (cpu_s), waited runnable for a CPU
-// (runqueue_s), and the rest, which it spent blocked (blocked_s: reading the
-// file from the disk, page faults, the display), with its major page faults
-// (majflt), from the kernel's per-thread accounting; the megabytes it read
+// seconds all its threads ran on a CPU, the ended ones too (cpu_s); the
+// seconds the threads alive at the count waited runnable for a CPU
+// (runqueue_s); and the part of the wall time its main thread neither ran nor
+// waited for a CPU, which it spent blocked (blocked_s: reading the file from
+// the disk, page faults, the display). With helper threads the three need not
+// add up to the wall time: the first two span threads that run side by side,
+// the third is the main thread's alone. Further its major page faults
+// (majflt), all from the kernel's accounting; the megabytes it read
 // from the disk rather than the page cache (disk_MB); the program's most
 // resident memory up to its line (rss_MB); and the share of the machine's
 // CPU time that its host gave to others meanwhile (steal_pct), which shows
@@ -43,6 +47,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,12 +61,19 @@
 
 namespace {
 
+// What the kernel accounts to one thread, in seconds.
+struct Threadzeit {
+    double cpu = 0;           // ran on a CPU
+    double warteschlange = 0; // runnable, waited for a CPU
+};
+
 // One process run, from its start to the line (the program) or to its end
 // (the shell).
 struct Lauf {
     double wand = 0;
-    double cpu = 0;
-    double warteschlange = 0;
+    double cpu = 0;           // all threads, the ended ones too
+    double warteschlange = 0; // the threads alive when it is counted
+    Threadzeit hauptthread;   // the main thread's part of both
     double seitenfehler = 0;
     double speicherMB = 0; // the most resident memory so far, while it runs
     double gelesenMB = 0;  // read from the disk, not from the page cache
@@ -69,21 +81,53 @@
     QByteArray ausgabe;
 };
 
-// The seconds on a CPU and waiting for one, summed over the process's
-// threads; the major page faults of the process.
+// The times of the thread with that folder under /proc; zeroes when it has
+// ended meanwhile.
+Threadzeit LiesThreadzeit(const QString& ordner)
+{
+    Threadzeit zeit;
+    QFile f(ordner + QStringLiteral("/schedstat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return zeit;
+    // Nanoseconds on a CPU, nanoseconds waiting for one, then the time slices.
+    const QList<QByteArray> felder = f.readAll().simplified().split(' ');
+    if (felder.size() >= 2) {
+        zeit.cpu = felder[0].toDouble() / 1e9;
+        zeit.warteschlange = felder[1].toDouble() / 1e9;
+    }
+    return zeit;
+}
+
+// The seconds the whole process ran on a CPU, from its CPU clock, which keeps
+// the time of threads that have ended; readable until the process is reaped.
+// 0 when there is no such clock.
+double Prozesszeit(pid_t pid)
+{
+    clockid_t uhr;
+    timespec zeit;
+    if (clock_getcpuclockid(pid, &uhr) != 0 || clock_gettime(uhr, &zeit) != 0)
+        return 0;
+    return double(zeit.tv_sec) + double(zeit.tv_nsec) / 1e9;
+}
+
+// The seconds on a CPU of the whole process, the seconds its living threads
+// waited for one, and the main thread's part of both; the process's major
+// page faults, its memory and what it read from the disk.
 void Zaehle(pid_t pid, Lauf& lauf)
 {
     const QString task = QStringLiteral("/proc/%1/task").arg(pid);
+    // The main thread has the ID of its process.
+    const QString hauptthread = QString::number(pid);
+    double lebende = 0;
     for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(task + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> felder = f.readAll().simplified().split(' ');
-        if (felder.size() >= 2) {
-            lauf.cpu += felder[0].toDouble() / 1e9;
-            lauf.warteschlange += felder[1].toDouble() / 1e9;
-        }
-    }
+        const Threadzeit zeit = LiesThreadzeit(task + QLatin1Char('/') + tid);
+        lebende += zeit.cpu;
+        lauf.warteschlange += zeit.warteschlange;
+        if (tid == hauptthread)
+            lauf.hauptthread = zeit;
+    }
+    // Without the process's clock at least the threads still there count.
+    lauf.cpu = std::max(Prozesszeit(pid), lebende);
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         // The fields after the command name, which may hold blanks: state is
@@ -275,7 +319,8 @@
     const Rechenzeit rechenzeit = LiesRechenzeit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Starte({"sqlite3", "-tabs", U().datei.toStdString(), Abfrage()}, U().shellUmgebung, ausgabe);
-    // Ended but not yet reaped, so that its threads can still be counted.
+    // Ended but not yet reaped, so that its CPU clock and its main thread's
+    // times can still be read.
     siginfo_t info;
     waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
     lauf.wand = Sekunden(start);
@@ -291,7 +336,11 @@
     state.SetIterationTime(lauf.wand);
     state.counters["cpu_s"] = lauf.cpu;
     state.counters["runqueue_s"] = lauf.warteschlange;
-    state.counters["blocked_s"] = std::max(0.0, lauf.wand - lauf.cpu - lauf.warteschlange);
+    // The main thread's alone: what helper threads run beside it takes nothing
+    // from the time it is blocked. It may run on a little between the end of
+    // the wall time and the count, hence not below 0.
+    const Threadzeit& haupt = lauf.hauptthread;
+    state.counters["blocked_s"] = std::max(0.0, lauf.wand - haupt.cpu - haupt.warteschlange);
     state.counters["majflt"] = lauf.seitenfehler;
     state.counters["disk_MB"] = lauf.gelesenMB;
     state.counters["steal_pct"] = 100 * lauf.gestohlen;
